When the server closes one of the extra listing connections during a mirror run, that connection goes on taking folders and fails each of them, and the main connection then has to list them all again. A dead connection fails quickly, so it can use up folders that the healthy ones would have listed. The trees listed before the walk suffer in the same way. A closed extra connection should be logged in again where the server allows it, and should otherwise take no more work. The walk must not wait for such a login, and its listings and warnings must come out as they do now.

TFTPListingPool runs one Work loop on each extra connection. The loop waits until MayStart holds, takes the first entry of FPending, lists that folder and stores the result in FReady. List swallows every exception and returns a listing whose Listed is false, which tells the walk to list the folder on the main connection. For a folder the server refuses, that is the right answer. For a connection the server has closed it is not, because the fault lies with the connection and the next folder will fail in the same way.

Nothing in the loop tells these two cases apart. After a failure Work stores the unlisted result and goes straight back for the next pending folder. A closed control connection probably fails almost at once, while a healthy one needs a round trip or more per folder. The broken connection is therefore the fastest consumer of FPending and takes most of it.

The budget does not stop this. An unlisted result has no items and each listing counts one more than its items, so each failure adds 1 to FEntriesAhead, and MaxEntriesAhead is 20'000. Take two connections and pending keys {0} to {9}, and suppose the first connection is closed. Today it can fail on {0}, {2}, {3} and so on while the second is still busy with {1}, and the main connection repeats nearly all of the work.

Closed connections are not exotic here. A worker sits idle whenever the listings are far enough ahead of the walk, and FTP servers commonly end control connections that stay idle for some minutes. The extra connections are thus most likely to be closed in long runs, which are the runs that gain most from them.

ListTrees has the same weakness. Its shared loop calls list for index after index and never looks at the connection in between. The contract says that list must not throw except for a stop, so a broken connection probably shows up only as a tree that was not listed, and the loop moves on to the next tree on the same dead connection. The catch block there does not help, since only a stop reaches it.

I want one small helper for both loops, local to this file: TConnectionKeeper, which holds the slot and a count of logins. Usable is asked before a piece of work. It returns true for an open connection, and otherwise calls Connect(0), the same call the program makes when an action reconnects. Survived is asked after a piece of work and sets the count back to zero if the connection is still open. The class interface stays as it is, because the helper lives on the stack of each loop.

The logins need a bound. A server that accepts every login and then drops the session would otherwise get an endless series of them. I allow two logins in a row without a piece of work that the connection survives, after which Usable returns false and the loop ends. A failed login ends it at once, since a server that refuses one is probably busy and should not be pressed. In that case I also call Disconnect, so that the transfers, which take these connections over later, do not inherit one that is open but not logged in.

A new login also puts the server back in its starting directory, so RemoteDirectory has to be cleared. The slot defines an empty value as unknown, which is exactly right here. ListFolder works by path without moving the server, so the listings themselves do not depend on that directory.

In Work, the check belongs before a folder is taken. If the folder were taken first, it would sit in FInFlight during the login, and the walk could wait for a connect timeout on a folder the main connection could list straight away. The login runs without FLock, so other workers and the walk may change everything meanwhile. After relocking I therefore test FDone and MayStart again and go back to waiting if there is nothing to start.

That leaves the folder during which the connection broke. It can go back into FPending, since any working connection can list it, but a folder that itself makes the server drop the session must not circulate for ever. Each worker keeps a set, lostOn, of the folders it lost its connection on, and gives each of them back only once. On a second loss the folder is stored as unlisted, so the main connection lists it as it does today.

There is one more condition on giving a folder back: the walk must not have reached it. If FPassed equals the key, the walk may be waiting for that folder, and Take wakes early only when FReady holds it or the pool is done. Storing the unlisted result wakes Take at once, and the main connection does the work. If FPassed is above the key, the folder is dropped as before. Take itself needs no new logic: a folder given back is simply not in flight, so only its comment has to mention this case.

With the two connections from before, the first one now fails on {0} at most, gives it back, logs in and takes the lowest pending key again. If Usable already sees that the connection is closed, not even {0} is lost. If the login is refused, the first worker ends and the second carries on with the remaining keys. A folder the server refuses on an open connection still gives an unlisted result, because Survived returns true and the folder does not count as lost.

In ListTrees the extra connections get a loop of their own around the keeper, and the main connection keeps the plain one. I test next < count before Usable, so a connection broken by the last tree is not logged in for nothing. With six trees and a connection that breaks on tree 0 and cannot log in again, trees 1 to 5 stay with the other connections instead of being spent on the dead one. Tree 0 is not run again, because list may already have recorded something for it. If no connection remains, the untaken trees are left to the walk, as already happens when Ready is false.

Warnings need a look, because a login over TLS without certificate checks delivers one each time. The slot's message event holds it like a listing's warning, and it would appear in the walk at a folder it has nothing to do with. List already clears held before it calls ListFolder, so the login's warning disappears there, and I only add a comment that this matters. A stop needs nothing special either: Connect should fail under the stop token, and the worker then ends.

One cost remains: ListTrees and the closing of the pool may have to wait for a login under way, up to the client's connect timeout, much as they already wait for a listing in flight. Tests should use a server that closes one extra session. They should pin down that the connection logs in again and goes on listing, that a refused login ends its share, that a folder which always kills the session reaches the main connection, and that the tree and the warnings equal those of a run on the main connection alone.

@@ -12,6 +12,57 @@
 // do: the siblings of the folder the walk is in (listed first, taken last) would fill it and leave the
 // folders below it to one connection.
 constexpr std::size_t MaxEntriesAhead = 20'000;
+
+// How many logins in a row may bring a closed connection back without a piece of work that it survives: a
+// server that ends every session it grants is then left alone.
+constexpr int MaxLoginsInARow = 2;
+
+// Looks after one extra connection between its pieces of work (folders, trees), so that one the server
+// closed does not go on taking work only to fail it.
+class TConnectionKeeper {
+public:
+    explicit TConnectionKeeper(TFTPTransferSlot& slot) : FSlot(slot) {}
+
+    // Before a piece of work: whether the connection can carry it. A closed one is logged in again first;
+    // when that fails, or has not helped, the connection is to take no more work.
+    bool Usable() {
+        if (FSlot.Connection->IsConnected())
+            return true;
+        if (FLogins == MaxLoginsInARow)
+            return false;
+        ++FLogins;
+        // A new login starts in the server's own choice of folder.
+        FSlot.RemoteDirectory.clear();
+        try {
+            FSlot.Connection->Connect(0);
+            return true;
+        } catch (const std::exception&) {
+            Close();
+            return false;
+        }
+    }
+
+    // After a piece of work: whether the connection is still open.
+    bool Survived() {
+        if (!FSlot.Connection->IsConnected())
+            return false;
+        FLogins = 0;
+        return true;
+    }
+
+private:
+    // The transfers take the connections over: none may stay open without its login.
+    void Close() {
+        try {
+            FSlot.Connection->Disconnect();
+        } catch (const std::exception&) {
+            // It is given up either way.
+        }
+    }
+
+    TFTPTransferSlot& FSlot;
+    int FLogins = 0;
+};
 
 } // namespace
 
@@ -79,20 +130,25 @@
 void TFTPListingPool::ListTrees(std::size_t count, IFTPConnectionObject* main,
                                 const std::function<void(IFTPConnectionObject&, std::size_t)>& list) {
     std::atomic<std::size_t> next{0};
-    auto work = [&](IFTPConnectionObject& connection) {
-        for (std::size_t i = next++; i < count; i = next++)
-            list(connection, i);
-    };
     // The extra connections join in once logged in; the main connection does not wait for them.
-    std::thread opener([this, &work] {
+    std::thread opener([this, count, &next, &list] {
         if (!FPool->Ready())
             return;
-        for (std::size_t i = 0; i < FPool->Size(); ++i)
-            FPool->Submit([&work](TFTPTransferSlot& slot) {
+        for (std::size_t opened = 0; opened < FPool->Size(); ++opened)
+            FPool->Submit([count, &next, &list](TFTPTransferSlot& slot) {
+                TConnectionKeeper keeper(slot);
                 try {
-                    work(*slot.Connection);
+                    // One that cannot be brought back leaves the trees not taken yet to the other
+                    // connections; those that nobody takes are left to the walk, folder by folder.
+                    while (next < count && keeper.Usable()) {
+                        const std::size_t i = next++;
+                        if (i >= count)
+                            break;
+                        list(*slot.Connection, i);
+                        keeper.Survived();
+                    }
                 } catch (const std::exception&) {
-                    // A connection that broke leaves its trees to the walk, folder by folder.
+                    // A stop: this connection's share ends here.
                 }
                 return std::string();
             });
@@ -107,7 +163,8 @@
         }
     } join{opener, *FPool};
     if (main)
-        work(*main);
+        for (std::size_t i = next++; i < count; i = next++)
+            list(*main, i);
 }
 
 void TFTPListingPool::Announce(const TFTPWalkKey& key, const std::string& path) {
@@ -140,11 +197,25 @@
 }
 
 std::string TFTPListingPool::Work(TFTPTransferSlot& slot) {
+    TConnectionKeeper keeper(slot);
+    // The folders this connection was closed on. Each is given back once only, as the folder itself may be
+    // what makes the server close.
+    std::set<TFTPWalkKey> lostOn;
     std::unique_lock lock(FLock);
     for (;;) {
         FChanged.wait(lock, [this] { return FDone || MayStart(); });
         if (FDone)
             return {};
+        // A closed connection logs in again before it takes a folder, so that the walk never waits for a
+        // folder held up by a login.
+        lock.unlock();
+        const bool usable = keeper.Usable();
+        lock.lock();
+        if (!usable)
+            return {};
+        // The others went on meanwhile.
+        if (FDone || !MayStart())
+            continue;
         auto next = FPending.begin();
         TFTPWalkKey key = next->first;
         std::string path = std::move(next->second);
@@ -152,10 +223,15 @@
         FInFlight.insert(key);
         lock.unlock();
         TListing listing = List(slot, path);
+        const bool lost = !keeper.Survived() && !listing.Listed;
         lock.lock();
         FInFlight.erase(key);
-        // One the walk has passed meanwhile is not wanted any more.
-        if (!FPassed || !(key < *FPassed)) {
+        if (lost && (!FPassed || *FPassed < key) && lostOn.insert(key).second) {
+            // The connection failed, not the folder: any connection may list it yet. One the walk has
+            // asked for already is not given back, as the main connection lists it sooner.
+            FPending.emplace(std::move(key), std::move(path));
+        } else if (!FPassed || !(key < *FPassed)) {
+            // One the walk has passed meanwhile is not wanted any more.
             FEntriesAhead += Weight(listing);
             FReady.emplace(std::move(key), std::move(listing));
         }
@@ -166,6 +242,7 @@
 TFTPListingPool::TListing TFTPListingPool::List(TFTPTransferSlot& slot, const std::string& path) {
     TListing listing;
     auto& held = FWarnings[static_cast<std::size_t>(slot.Index)];
+    // What a login made again warned of belongs to no folder.
     held.clear();
     try {
         if (const auto* items = slot.Connection->ListFolder(path)) {
@@ -174,7 +251,8 @@
             listing.Warnings = std::move(held);
         }
     } catch (const std::exception&) {
-        // The main connection lists the folder again and reports what it finds, as it does alone.
+        // Unless Work gives the folder back for another try, the main connection lists it again and
+        // reports what it finds, as it does alone.
     }
     held.clear();
     return listing;
@@ -198,7 +276,8 @@
                     deliver(text, Warning);
             return std::move(listing.Items);
         }
-        // Not started yet: the main connection, which would only wait, lists it itself.
+        // Not started yet, or given back by a connection that was closed: the main connection, which would
+        // only wait, lists it itself.
         if (FDone || !FInFlight.count(key)) {
             FPending.erase(key);
             return std::nullopt;
